Writing a screenshot, a screen dump and a window screenshot each finishes with the same hand-written ending. An empty problem string returns true; otherwise a "frostwick: cannot write the ..." line is assembled and false is returned. The three copies differ in one phrase, so the success test reads backwards three times and the message format can drift between kinds of file. Please give that ending a single, clearly named home and have the three writers use it. The messages, the return values and the files written must stay exactly as they are today.

The functions write_screenshot, write_screen_dump and write_window_screenshot all end in the same way. Each stores the result of write_png or write_whole_file in a local called problem and returns true if that string is empty. Otherwise it streams a sentence to errors_ and returns false. The string is an error description whose emptiness means success, so each function has to turn it into the opposite boolean by hand.

The awkward part is that this conversion and the sentence that goes with it are spelled out three times. The copies differ only in the noun: "screenshot", "screen dump" or "window screenshot". The prefix, the quotes around the path, the colon and the newline are the same in each. Nothing is wrong in the output now, but a change to the wording has to be made in three places, and a slip in the inverted test would have to be noticed in three places too.

I want one function in the unnamed namespace, written_or_reported, which takes the stream, the noun, the path and the problem string. It returns true for an empty problem; otherwise it prints the line and returns false. The name states both outcomes, so a return statement built on it can be read without working out what an empty string means. Each writer then ends by passing its write call straight to that function.

A free function suits this better than a new member of Recorder. A member would have to be declared in the class, while this logic needs only the stream and three values, and all of them can be arguments. I also considered making the writers return the problem string, so that their caller would report it. That changes their declared bool results, and it fits write_window_screenshot badly, because that function already has an earlier branch that returns false without any problem string from a file write. That branch stays as it is.

The noun is passed as a literal at each call. The class also declares kind_name, which probably holds the same words for other messages, and using it would be reasonable. I prefer the literals here because they keep each message's wording next to the write it describes, and because the equality with today's text can be checked on the spot. Only the noun varies, so the shared sentence still exists once.

Take a screenshot whose target is shots, where write_png returns "is a folder". The present code prints frostwick: cannot write the screenshot 'shots': is a folder, followed by a newline, and returns false. The new function receives "screenshot", the path and that same string, so it prints the same characters and returns false. For a screen dump to a.bin where write_whole_file returns an empty string, the present code returns true and prints nothing, and the new function does the same.

Evaluation order deserves a look, because the write now happens inside an argument. Arguments are fully evaluated before the function body runs, so the file is still written before anything is tested or printed. The returned string is a temporary bound to a const reference, and it lives until the whole return expression is finished. The braced pair of dump.screen and dump.dac is still consumed within the write_whole_file call, so no lifetime changes there. The parameter types come from headers that are already included: png_writer.hpp brings in both the filesystem and the string headers.

The boolean matters beyond this class, since the program requests exit code 1 when at_moment returns false, so the result must not flip for any kind of file. A test should therefore pin the full error line and the false result for each of the three kinds, using a target that cannot be written, such as a path inside a folder that does not exist. It should also check that a successful write leaves the error stream empty. Comparing whole lines rather than fragments would catch a lost space or quote around the noun, which is the most likely mistake when a sentence is split around a parameter.

@@ -17,6 +17,17 @@
 // retrace comes once a frame, so two frames leave room for a frame that runs a tick long.
 constexpr machine::Tick KEEP_WINDOW_TICKS =
     2 * (machine::Vga::FRAME_PERIOD.numerator / machine::Vga::FRAME_PERIOD.denominator + 1);
+
+// Ends the write of `file`: true when `problem` is empty, as it is after a success; otherwise
+// false, with one line on `errors` that says what could not be written and why. `kind` is what
+// the file is, as the message names it.
+bool written_or_reported(std::ostream& errors, const char* kind, const std::filesystem::path& file,
+                         const std::string& problem) {
+    if (problem.empty()) return true;
+    errors << "frostwick: cannot write the " << kind << " '" << file.string() << "': " << problem
+           << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -133,20 +144,14 @@
         scale_to_four_by_three(image_, scaled_);
         written = &scaled_;
     }
-    const std::string problem = write_png(target.file, *written);
-    if (problem.empty()) return true;
-    errors_ << "frostwick: cannot write the screenshot '" << target.file.string()
-            << "': " << problem << "\n";
-    return false;
+    return written_or_reported(errors_, "screenshot", target.file,
+                               write_png(target.file, *written));
 }
 
 bool Recorder::write_screen_dump(const TimedFile& target, const machine::Frame& now) {
     const ScreenDump dump = screen_dump(now);
-    const std::string problem = write_whole_file(target.file, {dump.screen, dump.dac});
-    if (problem.empty()) return true;
-    errors_ << "frostwick: cannot write the screen dump '" << target.file.string()
-            << "': " << problem << "\n";
-    return false;
+    return written_or_reported(errors_, "screen dump", target.file,
+                               write_whole_file(target.file, {dump.screen, dump.dac}));
 }
 
 bool Recorder::write_window_screenshot(const TimedFile& target) {
@@ -155,11 +160,8 @@
                 << "'\n";
         return false;
     }
-    const std::string problem = write_png(target.file, image_);
-    if (problem.empty()) return true;
-    errors_ << "frostwick: cannot write the window screenshot '" << target.file.string()
-            << "': " << problem << "\n";
-    return false;
+    return written_or_reported(errors_, "window screenshot", target.file,
+                               write_png(target.file, image_));
 }
 
 bool Recorder::finish(machine::Tick end, const machine::FramePtr& now) {
